The world file tests check that a save is refused or a broken file is rejected, but they stop there. They don't show that a player can get a world back afterwards. Please cover recovery: a fourth save in a row, two worlds saved in turn, a backup or alternate file copied over the world file, a retry once a refused save's cause is gone, and damaged files that have a backup or are saved over. Also check that a failed save into a missing folder doesn't create it. Backups matter only if they can be used, so the tests should pin this down. The existing checks stay.

The save code exists so that a player does not lose a world, and the tests around it mostly describe the moment something goes wrong. The test with a folder in the place of the first backup ends once it has seen that Held.xml is unchanged and that no alternate exists. The test that clears the user folder setting ends once Early.xml still reads "first". Both prove that the old file survives, but neither asks whether the player can carry on from there.

That second half deserves a check, because a refused save could leave something behind that blocks the next one. A stale temporary file or a half-finished rotation would pass the present assertions and still make every later save fail. Retrying in the same test, after the obstacle is removed, is the most direct way to see that the refusal leaves a usable state.

For Held, the retry is simple. The folder that occupies the first backup's place is removed, and the same v2 is saved again. Today the test finishes with Held.xml equal to the string in before. After the retry I expect Held.xml to parse as "second" and the first backup to equal before. Comparing the backup with before ties it to the exact file that the refused save protected, which a comparison of world names alone would not do.

For Early, the cause of the refusal is that no user folder is set. The existing comment says that backups would land at the root of the file system. The test can also look in the folder it knows about and check that WorldFileBackups has not appeared there. Then it sets the user folder again and repeats the save, which must now succeed, with "second" in the world file and "first" in the first backup.

The rotation needs one more step as well. The header of WorldSaveLoad promises two rotating backups, and three saves of one world are just enough to fill both places. Only the fourth save has to discard something. With saves named "first" to "fourth", the world file must hold "fourth", backup 1 must hold the bytes of "third", and backup 2 must hold the bytes of "second". The folder listing must still show exactly two files, so "first" is gone and not pushed into a third place.

For that case I compare bytes as well as a name. I read the world file and the first backup just before the fourth save, and I expect the same bytes one place further along afterwards. If a backup were rewritten through the parser and the writer instead of being copied, a name check could pass while other content changed. One name check stays beside the byte checks, because two empty strings would also be equal.

Two worlds saved in turn are a separate risk. Backups of all user worlds share one folder, so the world's name is what keeps them apart. If "Mine" is saved three times and "Yours" twice, interleaved, then "Mine" must have two backups and "Yours" one. I also check the listing early, when only "Mine" has replaced a file. Saving "Yours" for the first time must not create a backup, and it must not disturb the other world either.

Next comes actual use of a copy. A backup that merely parses does not prove that the game can load it, because loading goes through LoadFromFile with a name and a folder. I want a small fixture helper that returns the world name from that route, and another that copies a kept file over the world file the way a player would by hand. The copy uses the existing PutFile and GetFile, so the code under test takes no part in the restoration. A helper for saving a default world under a given name keeps the longer sequences readable, and it follows from the existing Named helper.

Putting back the older backup also has a consequence for the rotation. After saves "first", "second" and "third", copying backup 2 over the world file makes "first" the current world. A further save of "fourth" must then place "first" in backup 1 and move "second" to backup 2. The restored file is treated like any other current file, and the test shows that by reading both places.

The alternate file needs similar care, because a player whose save fails will probably try again. The header says that when the target cannot be written, the document goes to the path with ".alternate" appended, and that the answer is false. Two failed saves named "older" and "newer" must therefore leave "newer" in the alternate; keeping the first one would lose the most recent work. Once the blocking folder is gone, the alternate is copied into place, the world loads as "newer", and the next ordinary save backs that version up. I do not assert whether the alternate disappears after a good save, because nothing I know of promises either.

The missing-folder test has a smaller gap. It says in a comment that saving does not create the folder, but its assertions look only at the answer and at the logged failure. Checking that userDir + "/no" does not exist turns that comment into a check. Looking at the first missing part of the path is enough, since the deeper folders could not exist without it.

Damaged files come in two kinds of situation. The table of bad files has an empty file and one that is not XML at all, but the likelier damage is a document that starts well and breaks off. I add the default world cut at half its length, which leaves elements open, and I expect the same error prefix as for "not xml at all". I am inferring that the prefix covers both, since both are malformed XML, and it is the one expectation here that rests on the reader's error handling. The loop already checks that the load gives null and that the bytes stay unchanged, so the new row needs nothing else.

The other situation is a damaged world that does have a backup. Loading must answer with nothing rather than quietly return an older version, since the header promises none for a malformed document. So a world saved as "first" and then "second", with its file cut in half, must fail to load, must keep the cut bytes, and must keep "first" in the backup. Copying the backup over the file then makes the world load as "first". Saving over a damaged file is the reverse case: the backup must hold the damaged bytes exactly, because a player may still be able to repair them by hand.

I prefer separate tests for the new sequences and short continuations where a test already sets up the refused save. Folding everything into the rotation test would make one failure hide the rest, while repeating the setup for Held and Early would add length without telling the reader more. All of these expectations follow from the header's promises or from checks of the same kind that exist already, so no program code has to change.

@@ -61,6 +61,23 @@
     return userDir + "/WorldFileBackups/" + name + ".backup" + std::to_string(n) + ".xml";
   }
 
+  // Saves a world that has every default but its name into the user folder.
+  bool SaveNamed(const std::string& file, const std::string& worldName) const {
+    WorldSaveData data = Named(worldName);
+    return WorldSaveLoad::SaveToFile(file, userDir, data);
+  }
+  // The world name that loading a user world gives. Unlike NameIn this takes the game's own route,
+  // so it shows that a file put back by hand is a world again and not just a readable document.
+  std::string LoadedName(const std::string& file) const {
+    auto data = WorldSaveLoad::LoadFromFile(file, false, userDir, false);
+    return data ? data->worldDef->worldName : "<not loaded>";
+  }
+  // What a player does to recover a world: copies a kept file over the world file. The code under
+  // test has no part in it.
+  void PutBack(const std::string& copy, const std::string& file) const {
+    PutFile(userDir + "/" + file + ".xml", GetFile(copy));
+  }
+
   TempFolder tmp;
   std::string userDir;
 };
@@ -94,6 +111,49 @@
   // The capture covers all three saves, so finding no older backup to rotate must not count as an
   // error.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(WorldFiles, AFourthSaveDropsTheOldestBackup) {
+  for (const char* version : {"first", "second", "third"}) ASSERT_TRUE(SaveNamed("Mine", version)) << version;
+  const std::string third = GetFile(userDir + "/Mine.xml");
+  const std::string second = GetFile(Backup("Mine", 1));
+
+  // Both backup places are taken by now, so this is the first save that has to discard a version.
+  ASSERT_TRUE(SaveNamed("Mine", "fourth"));
+  EXPECT_EQ(NameIn(userDir + "/Mine.xml"), "fourth");
+  // Compared as bytes: a backup is a copy of the file, not a world written anew.
+  EXPECT_EQ(GetFile(Backup("Mine", 1)), third);
+  EXPECT_EQ(GetFile(Backup("Mine", 2)), second);
+  EXPECT_EQ(NameIn(Backup("Mine", 2)), "second");
+  EXPECT_EQ(tmp.List("VelkoraWorlds/WorldFileBackups"),
+            (std::vector<std::string>{"Mine.backup1.xml", "Mine.backup2.xml"}));
+}
+
+TEST_F(WorldFiles, WorldsSavedInTurnKeepTheirOwnBackups) {
+  ASSERT_TRUE(SaveNamed("Mine", "mine 1"));
+  ASSERT_TRUE(SaveNamed("Yours", "yours 1"));
+  ASSERT_TRUE(SaveNamed("Mine", "mine 2"));
+  // Only "Mine" has replaced a file so far.
+  EXPECT_EQ(tmp.List("VelkoraWorlds/WorldFileBackups"), (std::vector<std::string>{"Mine.backup1.xml"}));
+
+  ASSERT_TRUE(SaveNamed("Yours", "yours 2"));
+  ASSERT_TRUE(SaveNamed("Mine", "mine 3"));
+  EXPECT_EQ(NameIn(Backup("Mine", 1)), "mine 2");
+  EXPECT_EQ(NameIn(Backup("Mine", 2)), "mine 1");
+  EXPECT_EQ(NameIn(Backup("Yours", 1)), "yours 1");
+  EXPECT_FALSE(fs::exists(Backup("Yours", 2)));
+}
+
+TEST_F(WorldFiles, ABackupPutBackIsTheWorldAgain) {
+  for (const char* version : {"first", "second", "third"}) ASSERT_TRUE(SaveNamed("Mine", version)) << version;
+  PutBack(Backup("Mine", 2), "Mine");
+  EXPECT_EQ(LoadedName("Mine"), "first");
+
+  // The next save treats the restored file like any other current one.
+  ASSERT_TRUE(SaveNamed("Mine", "fourth"));
+  EXPECT_EQ(LoadedName("Mine"), "fourth");
+  EXPECT_EQ(NameIn(Backup("Mine", 1)), "first");
+  EXPECT_EQ(NameIn(Backup("Mine", 2)), "second");
 }
 
 TEST_F(WorldFiles, BackupsGoUnderTheUserFolderWhateverFolderTheWorldIsIn) {
@@ -137,6 +197,24 @@
   EXPECT_TRUE(fs::is_directory(userDir + "/Blocked.xml"));
 }
 
+TEST_F(WorldFiles, TheAlternateHoldsTheLatestFailedSaveAndCanBePutBack) {
+  const std::string alternate = userDir + "/Blocked.xml.alternate";
+  fs::create_directories(userDir + "/Blocked.xml");
+  engine::LogCapture log;
+  // A player whose save fails tries again, and the later attempt is the one worth keeping.
+  EXPECT_FALSE(SaveNamed("Blocked", "older"));
+  EXPECT_FALSE(SaveNamed("Blocked", "newer"));
+  EXPECT_EQ(NameIn(alternate), "newer");
+
+  fs::remove_all(userDir + "/Blocked.xml");
+  PutBack(alternate, "Blocked");
+  EXPECT_EQ(LoadedName("Blocked"), "newer");
+  // Saving works normally from here, with the rescued version as the backup.
+  ASSERT_TRUE(SaveNamed("Blocked", "after"));
+  EXPECT_EQ(LoadedName("Blocked"), "after");
+  EXPECT_EQ(NameIn(Backup("Blocked", 1)), "newer");
+}
+
 TEST_F(WorldFiles, SaveIntoAMissingFolderAnswersFalseWithBothFailuresLogged) {
   WorldSaveData data = Named("nowhere");
   engine::LogCapture log;
@@ -144,6 +222,8 @@
   // doesn't create the folder.
   EXPECT_FALSE(WorldSaveLoad::SaveToFile("Lost", userDir + "/no/such/folder", data));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Couldn't write the alternate save file"));
+  // Not even the first missing part of the path has appeared.
+  EXPECT_FALSE(fs::exists(userDir + "/no"));
 }
 
 TEST_F(WorldFiles, ABackupThatCannotBeMadeStopsTheSaveAndLosesNothing) {
@@ -159,6 +239,12 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the world was not saved"));
   EXPECT_EQ(GetFile(userDir + "/Held.xml"), before);
   EXPECT_FALSE(fs::exists(userDir + "/Held.xml.alternate"));
+
+  // The refused save leaves nothing behind that would block a retry once the place is free.
+  fs::remove_all(Backup("Held", 1));
+  ASSERT_TRUE(WorldSaveLoad::SaveToFile("Held", userDir, v2));
+  EXPECT_EQ(NameIn(userDir + "/Held.xml"), "second");
+  EXPECT_EQ(GetFile(Backup("Held", 1)), before);
 }
 
 TEST_F(WorldFiles, UserWorldNamesStayInTheirFolder) {
@@ -188,6 +274,13 @@
   // Its backups would land in "/WorldFileBackups/" at the root of the file system.
   EXPECT_FALSE(WorldSaveLoad::SaveToFile("Early", userDir, v2));
   EXPECT_EQ(NameIn(userDir + "/Early.xml"), "first");
+  EXPECT_FALSE(fs::exists(userDir + "/WorldFileBackups"));
+
+  // Once the folder is known, the same save goes through and has its backup.
+  WorldSaveLoad::SetUserDefaultWorldDir(userDir);
+  ASSERT_TRUE(WorldSaveLoad::SaveToFile("Early", userDir, v2));
+  EXPECT_EQ(NameIn(userDir + "/Early.xml"), "second");
+  EXPECT_EQ(NameIn(Backup("Early", 1)), "first");
 }
 
 TEST_F(WorldFiles, UserWorldLoadsBackFromItsFile) {
@@ -224,6 +317,9 @@
       {"BadValue", badValue, "\"lots\" is not a float"},
       {"Empty", "", "ParseXMLFromStream failed because stream length was 0"},
       {"Garbage", "not xml at all", "Couldn't load world definition. Error: "},
+      // Starts as a good world and breaks off with its elements still open.
+      {"CutShort", worldtest::kDefaultWorld.substr(0, worldtest::kDefaultWorld.size() / 2),
+       "Couldn't load world definition. Error: "},
   };
   for (const Case& c : cases) PutFile(userDir + "/" + c.name + ".xml", c.bytes);
   const std::vector<std::string> listed = tmp.List("VelkoraWorlds");
@@ -237,6 +333,34 @@
     EXPECT_EQ(GetFile(userDir + "/" + c.name + ".xml"), c.bytes) << c.name;
   }
   EXPECT_EQ(tmp.List("VelkoraWorlds"), listed);
+}
+
+TEST_F(WorldFiles, ADamagedWorldFailsToLoadUntilItsBackupIsPutBack) {
+  ASSERT_TRUE(SaveNamed("Torn", "first"));
+  ASSERT_TRUE(SaveNamed("Torn", "second"));
+  const std::string whole = GetFile(userDir + "/Torn.xml");
+  const std::string torn = whole.substr(0, whole.size() / 2);
+  PutFile(userDir + "/Torn.xml", torn);
+
+  engine::LogCapture log;
+  // An older version must not be passed off as the world: the load fails although a good backup
+  // exists, and both files stay as they are.
+  EXPECT_EQ(LoadedName("Torn"), "<not loaded>");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Couldn't load xml: Torn"));
+  EXPECT_EQ(GetFile(userDir + "/Torn.xml"), torn);
+  EXPECT_EQ(NameIn(Backup("Torn", 1)), "first");
+
+  PutBack(Backup("Torn", 1), "Torn");
+  EXPECT_EQ(LoadedName("Torn"), "first");
+}
+
+TEST_F(WorldFiles, SavingOverADamagedWorldKeepsTheDamagedBytesAsTheBackup) {
+  // Someone may still repair the damaged file by hand, so the backup has to hold it unchanged.
+  const std::string torn = "<WorldSaveData><worldDef world_name=\"almost";
+  PutFile(userDir + "/Torn.xml", torn);
+  ASSERT_TRUE(SaveNamed("Torn", "rewritten"));
+  EXPECT_EQ(LoadedName("Torn"), "rewritten");
+  EXPECT_EQ(GetFile(Backup("Torn", 1)), torn);
 }
 
 TEST_F(WorldFiles, MissingUserWorldIsLogged) {
